The singleton tests do not cover an ISSingleton component that destroys its own object while waking. Pin down that the lookup then answers null without calling Init and leaves no object after the frame, and that a later lookup can still succeed.

ISSingleton creates its component, wakes it, and only then keeps the object across loads, renames it and calls Init. Between waking and those steps it checks that the instance is still live, because a component may destroy its own object in Awake. No test exercises that check. DialogCatalogue only counts its Init calls and never refuses to exist, so losing the check would go unnoticed: callers would then receive null from a service whose Init had nevertheless run.

I add a small component, Announcer, whose Awake can destroy its own object depending on a static switch. The switch has to be static because the test has no instance to configure before Instance() makes one. An inits counter like the one in DialogCatalogue would not work here, since the refused lookup returns no pointer to read it from. Writing "awake" and "init" to g_hooks avoids this and also records the order of the calls.

With s_declines set to true, the first Instance() should answer nullptr and g_hooks should hold just "awake". If the liveness check were missing, "init" would follow it. The object is only marked as destroying at that point and is removed at the end of a frame, so I run world.Frame(0.0f) before expecting world.objects() to be empty. With s_declines set to false, the next Instance() should answer a real pointer, and g_hooks should read "awake", "awake", "init". This second half matters because Singleton refuses for good once its instance is destroyed, while ISSingleton is meant to look again.

The static switch outlives the test, so the test sets it explicitly before each lookup and leaves it at false. The exact comparisons also need g_hooks to be empty at the start, which the fixture probably ensures, as other tests compare the whole list too. The singleton code itself needs no change, because it already behaves this way.

@@ -58,6 +58,18 @@
     // its 0.
     void Reflect(gv::Reflector& r) override { r.Field("dialogCount", dialogCount); }
     void Init() override { ++inits; }
+};
+
+// Can refuse to exist: it then destroys its own object while waking.
+class Announcer : public ISSingleton<Announcer> {
+    GV_COMPONENT(Announcer)
+public:
+    static inline bool s_declines = false;
+    void Awake() override {
+        g_hooks.push_back("awake");
+        if (s_declines) world().Destroy(&gameObject());
+    }
+    void Init() override { g_hooks.push_back("init"); }
 };
 
 class Respawner : public SceneSingleton<Respawner> {
@@ -203,6 +215,19 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "Context::[Singleton] Something went really wrong  - there should never be more than "
                                "1 singleton! Reopening the scene might fix it."}));
+}
+
+TEST_F(SingletonTest, ISSingletonDestroyedWhileWakingIsNotInitialisedAndCanBeMadeLater) {
+    Announcer::s_declines = true;
+    EXPECT_EQ(Announcer::Instance(), nullptr);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"awake"}));
+    world.Frame(0.0f);
+    EXPECT_TRUE(world.objects().empty());
+
+    // The refusal is not remembered, unlike the shutdown of a Singleton.
+    Announcer::s_declines = false;
+    EXPECT_NE(Announcer::Instance(), nullptr);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"awake", "awake", "init"}));
 }
 
 TEST_F(SingletonTest, SceneSingletonIsClearedOnlyByItsOwnDestruction) {
